The workbook tests leave several inputs unchecked that the reader's interface already answers for. Please cover these:
- number and serial-day texts that are no number, on both date bases
- looking up a cell by column where the row has a gap
- the detected format of a missing file
- a workbook whose ending belongs to another format
- a workbook with no filled cell
- an XML 2003 table or .xlsx archive cut in half

Users do pick such files for import, so a wrong row, a wrong date or a silent success there should fail a test. Only the tests change, and existing checks stay.

The interface in workbook.h makes definite promises about bad input. `NumberText` gives an empty text when its input is no number, `SerialDate` gives an invalid date, `Row::at` gives null for a column without a cell, `Detect` goes by content whatever the name ends with, and `next` throws `ReadError` for a damaged workbook. The checks around the places I want to touch hold only part of this. I extend them to the remaining inputs and change nothing in the reader.

The `numbers` table currently ends with two rejected texts, "12,5" and "abc". Neither looks like what a real workbook puts where a number is expected. An empty text, a text with two decimal points, a document reference such as "15 от 12.03.19" and a pair of tax codes joined by a slash all start like numbers or contain nothing at all. A parser that stops at the first odd character would turn "15 от 12.03.19" into "15" and still reject "abc". With the new rows, the loop compares the result for that text with an empty `QString`, so the "15" would be reported.

For `SerialDate`, the invalid cases beside my change are "0" and "-5", and both are checked on the 1900 base only. Both are proper numbers that fall out of range, so they say nothing about a text that cannot be parsed. The distinction matters most on the 1904 base. If a failed conversion were silently taken as zero, the 1900 base would still refuse it as day 0, while the 1904 base could return its very first day as a plausible date. I therefore run the unparsable texts through both bases.

One of those texts is "2019-03-12", which is a date to a human eye but not a serial day number. The present lines expect nothing of it, whereas the new loop requires `isValid()` to be false with `base1904` either way. I also add day 1 of the 1904 base. The neighbouring check puts 42074 on 12 March 2019, and counting back from there puts day 1 on 2 January 1904. I leave out day 60 of the 1900 base, because the header calls it a day that never was without saying which result it gives.

The xlsx test compares whole rows as text, which shows that the cells are right but not that they can be fetched by column. I reopen `book.xlsx` there and ask the row directly. In the first row, column 2 must hold the company name with its entities decoded, column 6 must be a `Number`, and columns 0, 1, 3, 4 and 8 must give null. Column 0 is no column at all, and column 8 lies just past the last filled cell, so both ends are covered as well as the gaps.

The second `next` call fills the same `Row` object, and that is worth its own check. The first row has a cell in column 5, while the second row, whose text stands in the expectation just above, goes from D straight to AA. So `row.at(5)` must now be null, and a cell left over from the previous row would show up at once. Column 27 must give the text with its line break, and column 29 must be null, because AC appears nowhere in the expected row. I use `ASSERT_NE` before each dereference, so a missing cell ends the test instead of crashing it.

The missing file is already refused by `Open`, but its detected format is not checked at that point. The header says `Unknown` covers a file that cannot be read, so I state that next to the existing `EXPECT_THROW` and adjust the comment to mention both. I still do not fix the message for that file.

The misleading endings get a test of their own. An .xlsx archive is saved as `book.xls`, an XML 2003 table as `book.xlsx`, and the binary fixture is copied to `sales.xml`. For the first one, `Detect` must say `Xlsx` and the rows must read as "Лист1:1 A=x". If the reader went by the ending, it would hand a zip archive to the code for the binary format. For the copied fixture I compare its rows with those of the original path instead of repeating them.

A workbook without a filled cell is an ordinary file, not a damaged one, so it must give no rows and no error. I build one in each format that the helpers can write, with an empty sheet followed by a sheet whose only row holds blanks. Each is read directly and also through `ReadAhead`. The threaded reader is the more interesting of the two, since it has to report the end without ever having had a row to pass on.

The damage check ending just above the new tests works on an .xlsx, so I add two other ways of breaking off. One is an XML 2003 table cut to half its bytes, which leaves its elements unclosed. The other is an .xlsx archive cut to half its bytes. A zip archive keeps its directory at the end, so this one probably fails when it is opened, while the XML probably fails partway through its rows.

Because of that difference, I do not pin down where the error appears. `readAll` both opens and reads, so `EXPECT_THROW` around it accepts a `ReadError` from either step, and it runs with and without reading ahead. I also leave the message text alone, because the header does not promise its wording for these two cases. What matters is that half a file never passes for a short but complete workbook.

Several of these cases need raw bytes on disk, so the fixture gets a small `writeBytes` beside `file`. It compares the count returned by `write` with the size of the data, so a failed write stops the test at its `ASSERT_TRUE` instead of being mistaken for a fault in the reader. The alternative was to repeat the open and write lines in each test, but then that check would be easy to forget.

@@ -53,6 +53,11 @@
 class Workbooks : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Writes a file of these bytes as they stand; false when it does not open or the write falls short.
+    bool writeBytes(const QString& name, const QByteArray& bytes) const {
+        QFile f(file(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     QTemporaryDir dir;
 };
 
@@ -71,6 +76,10 @@
                                                    {u"7.7010000001E9"_s, u"7701000000.1"_s},
                                                    {u"-0"_s, u"0"_s},
                                                    {u"12,5"_s, QString()},
+                                                   {QString(), QString()},
+                                                   {u"1.2.3"_s, QString()},
+                                                   {u"15 от 12.03.19"_s, QString()},
+                                                   {u"7701000001/770101001"_s, QString()},
                                                    {u"abc"_s, QString()}};
     for (const auto& [raw, text] : numbers)
         EXPECT_EQ(workbook::NumberText(raw), text) << raw.toStdString();
@@ -85,6 +94,13 @@
     // Day 0 and negative serials give an invalid date on the 1900 base.
     EXPECT_FALSE(workbook::SerialDate(u"0", false).isValid());
     EXPECT_FALSE(workbook::SerialDate(u"-5", false).isValid());
+    // Day 1 of the 1904 base is its second day.
+    EXPECT_EQ(workbook::SerialDate(u"1", true), QDate(1904, 1, 2));
+    // A text that is no number gives an invalid date on either base, never the base's first day.
+    for (const QString& raw : {QString(), u"abc"_s, u"12,5"_s, u"2019-03-12"_s}) {
+        EXPECT_FALSE(workbook::SerialDate(raw, false).isValid()) << raw.toStdString();
+        EXPECT_FALSE(workbook::SerialDate(raw, true).isValid()) << raw.toStdString();
+    }
 }
 
 TEST_F(Workbooks, XlsxCellsStandInTheirColumnsWithTheirKinds) {
@@ -123,6 +139,23 @@
                   u"Книга:2 B=ООО \"Ромашка\" & К° E=15 от 12.03.19 N:F=1180.5 N:G=200"_s,
                   u"Книга:5 D:A=2019-03-12 D:C=2019-03-13 D=ИП <Петров> AA=строка\nвторая AB=итог AD=13а"_s,
                   u"Второй:1 N:A=1 B=два"_s}));
+
+    // A row asked by column gives its cell, and null for a gap or a column outside its cells.
+    auto reader = workbook::Open(file(u"book.xlsx"_s));
+    workbook::Row row;
+    ASSERT_TRUE(reader->next(row));
+    ASSERT_NE(row.at(2), nullptr);
+    EXPECT_EQ(row.at(2)->text, u"ООО \"Ромашка\" & К°"_s);
+    ASSERT_NE(row.at(6), nullptr);
+    EXPECT_EQ(row.at(6)->kind, Cell::Number);
+    for (int column : {0, 1, 3, 4, 8})
+        EXPECT_EQ(row.at(column), nullptr) << column;
+    // The next row leaves nothing of the one before: E was filled there and is a gap here.
+    ASSERT_TRUE(reader->next(row));
+    EXPECT_EQ(row.at(5), nullptr);
+    ASSERT_NE(row.at(27), nullptr);
+    EXPECT_EQ(row.at(27)->text, u"строка\nвторая"_s);
+    EXPECT_EQ(row.at(29), nullptr);
 
     // The 1904 base moves every date.
     ASSERT_TRUE(testwb::writeXlsx(
@@ -249,7 +282,9 @@
                     u"» не читается: загружаются книги Excel (.xlsx, .xls) и таблицы XML 2003 (.xml)"_s);
         }
     }
-    // A file that does not exist is refused as well; its message is not checked.
+    // A file that does not exist has no known format and is refused as well; its message is not
+    // checked.
+    EXPECT_EQ(workbook::Detect(file(u"missing.xlsx"_s)), workbook::Format::Unknown);
     EXPECT_THROW(workbook::Open(file(u"missing.xlsx"_s)), workbook::ReadError);
 }
 
@@ -305,3 +340,54 @@
     EXPECT_EQ(row.number, 1);
     left.reset();
 }
+
+TEST_F(Workbooks, TheContentDecidesTheFormatWhateverTheEnding) {
+    // Each format under the ending of another one.
+    ASSERT_TRUE(testwb::writeXlsx(
+        file(u"book.xls"_s),
+        {{u"Лист1"_s, u"<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"_s}}));
+    EXPECT_EQ(workbook::Detect(file(u"book.xls"_s)), workbook::Format::Xlsx);
+    EXPECT_EQ(readAll(file(u"book.xls"_s)), QStringList{u"Лист1:1 A=x"_s});
+
+    const QString table = u"<Row><Cell><Data ss:Type=\"String\">y</Data></Cell></Row>"_s;
+    ASSERT_TRUE(writeBytes(u"book.xlsx"_s, testwb::xml2003({{u"Лист1"_s, table}})));
+    EXPECT_EQ(workbook::Detect(file(u"book.xlsx"_s)), workbook::Format::Xml2003);
+    EXPECT_EQ(readAll(file(u"book.xlsx"_s)), QStringList{u"Лист1:1 A=y"_s});
+
+    const QString xls = QStringLiteral(VANOR_TEST_DATA) + u"/import/sales_2014.xls"_s;
+    ASSERT_TRUE(QFile::copy(xls, file(u"sales.xml"_s)));
+    EXPECT_EQ(workbook::Detect(file(u"sales.xml"_s)), workbook::Format::Xls);
+    EXPECT_EQ(readAll(file(u"sales.xml"_s)), readAll(xls));
+}
+
+TEST_F(Workbooks, AWorkbookWithoutAFilledCellHasNoRows) {
+    // An empty sheet, then one whose only row holds blanks: no rows and no error.
+    const QString blanks =
+        u"<row r=\"1\"><c r=\"A1\"/><c r=\"B1\" t=\"inlineStr\"><is><t>  </t></is></c></row>"_s;
+    ASSERT_TRUE(testwb::writeXlsx(file(u"blank.xlsx"_s), {{u"Пустой"_s, QString()}, {u"Пробелы"_s, blanks}}));
+    const QString table = u"<Row><Cell><Data ss:Type=\"String\"> </Data></Cell></Row>"_s;
+    ASSERT_TRUE(writeBytes(u"blank.xml"_s,
+                           testwb::xml2003({{u"Пустой"_s, QString()}, {u"Пробелы"_s, table}})));
+    for (const QString& name : {u"blank.xlsx"_s, u"blank.xml"_s})
+        for (bool ahead : {false, true})
+            EXPECT_EQ(readAll(file(name), ahead), QStringList()) << name.toStdString() << " " << ahead;
+}
+
+TEST_F(Workbooks, HalfAnXmlSpreadsheetOrHalfAnArchiveIsAnError) {
+    QString table;
+    for (int r = 1; r <= 200; ++r)
+        table += u"<Row><Cell><Data ss:Type=\"Number\">%1</Data></Cell></Row>\n"_s.arg(r);
+    const QByteArray xml = testwb::xml2003({{u"Лист1"_s, table}});
+    ASSERT_TRUE(writeBytes(u"half.xml"_s, xml.left(xml.size() / 2)));
+    // Here the archive itself is cut, not the sheet inside it.
+    ASSERT_TRUE(testwb::writeXlsx(file(u"full.xlsx"_s),
+                                  {{u"Лист1"_s, u"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"_s}}));
+    QFile full(file(u"full.xlsx"_s));
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+    const QByteArray archive = full.readAll();
+    ASSERT_TRUE(writeBytes(u"half.xlsx"_s, archive.left(archive.size() / 2)));
+    // The error may come from Open or from next; readAll passes on both.
+    for (const QString& name : {u"half.xml"_s, u"half.xlsx"_s})
+        for (bool ahead : {false, true})
+            EXPECT_THROW(readAll(file(name), ahead), workbook::ReadError) << name.toStdString() << " " << ahead;
+}
